The tutorial tests check that the step timer is 0 after a step is set again, but nothing in that test moves the timer off 0 first, so the check would pass even if the timer were never reset. The wait has the same weakness: a wait of 0 cannot show that setting a step leaves it alone. Please make the tests prove what happens to the step timer when a step is set, on a restart, in a newly made manager and on an event without a waypoint. They should also prove that a wait survives a new step but not a new manager.

The sub-step test sets step 14, counts to 3, sets step 14 again and expects both timers to be 0. Only the sub-step check proves anything there, because the counter really was at 3. By the test's own comment, the wait is 0 because no Update has run, and the same holds for the step timer. So `GetStepTimer()` returns 0 whether or not `SetStep` resets it. The comment also says that `SetStep` does not clear the wait, yet the check beside it would pass just as well if it did.

`TutorialManager` already has what is needed to close this. `SetStepTimer` and `SetWaitTime` put the two values anywhere, and the class describes them as the way a test starts a timed sub-step part way. I prefer them to running `Update` until time has passed. `Update` runs the step script, which can probably move the sub-step or ask the game for things, and the values would then depend on that script instead of on `SetStep`.

I use 1500 for the step timer and 700 for the wait. They differ from each other and from 0, so a mix-up between the two fields also shows. Under the present lines, a `SetStep` without a timer reset gives 0 and passes. With the timer at 1500 beforehand, the same faulty `SetStep` leaves 1500 and the expectation of 0 fails. For the wait, a `SetStep` that wrongly cleared it gives 0 and passes today, while the new expectation is 700 and fails. The check that the wait starts at 0 stays, but it moves ahead of the setters, where it is still true.

That test covers only setting the same step again, although its name speaks of the next step. An implementation that resets only when the number stays the same, or only when it changes, would be wrong in one of the two cases. I therefore repeat the sequence with step 15 after step 14: the sub-step and the step timer go back to 0, and the wait is still 700.

`Restart` needs the same preparation. Its test already moves the sub-step off 0 and explains why, so the step timer belongs under that comment, followed by a check for 0 once the restart is done. I leave the wait out of this test. The rule that matters for it is how it behaves across `SetStep`, and that is pinned where the two timers can be compared side by side.

The manager made after `DestroyInstance` is a different matter. The profile keeps the tutorial step but neither the sub-step nor the timers, so a new manager has to start with all three at 0, the wait included. The present check for a sub-step of 0 is weak for the usual reason: nothing in the loop moves the old manager's sub-step. I set all three values on the old manager inside the loop, before it is destroyed, because the second case destroys the manager that the first case made. Calling `Tutorial()` after `SetSkipped` is harmless at that point, since a manager already exists and the stored step is only taken up when one is created.

The test for events without a waypoint promises that nothing changes, but it compares only the step and the number of save requests. Suppose an unknown event set the current step again. The step number would be equal, and the profile is saved only when the stored step changes, so both checks would pass while the player's place inside the step was lost. With the sub-step at 1 and the timer at 1500 before `OnEvent`, that fault gives 0 and 0 and is caught. A correct call leaves 1 and 1500.

No new helper or fixture is needed, because the preparation is two or three calls in each place and reads best next to the checks it supports. The comment about the wait has to change, since the wait is no longer 0 after `SetStep`. Its reference to the script tests, which carry a wait from step 4 into step 27, remains useful and stays.

@@ -119,22 +119,36 @@
     Tutorial()->IncrementEventCounter();
     EXPECT_EQ(Tutorial()->GetSubStep(), 3);
     EXPECT_EQ(Tutorial()->GetEventCounter(), 3);
-    // The same step again starts it over too.
+    // No Update has run yet, so the wait is still 0 here. Both timers are moved off 0 before the
+    // step is set, otherwise the checks below could not tell a reset from a timer never started.
+    EXPECT_EQ(Tutorial()->GetWaitTime(), 0);
+    Tutorial()->SetStepTimer(1500);
+    Tutorial()->SetWaitTime(700);
+    // The same step again starts the counter and the step timer over too.
     Tutorial()->SetStep(14);
     EXPECT_EQ(Tutorial()->GetSubStep(), 0);
     EXPECT_EQ(Tutorial()->GetStepTimer(), 0);
-    // The wait is 0 here because no Update has run yet. SetStep does not clear it, unlike the step
-    // timer, as the script tests show with a wait carried from step 4 into step 27.
-    EXPECT_EQ(Tutorial()->GetWaitTime(), 0);
+    // SetStep does not clear the wait, unlike the step timer, as the script tests also show with a
+    // wait carried from step 4 into step 27.
+    EXPECT_EQ(Tutorial()->GetWaitTime(), 700);
+    // A different step treats all three the same way.
+    Tutorial()->NextSubStep();
+    Tutorial()->SetStepTimer(1500);
+    Tutorial()->SetStep(15);
+    EXPECT_EQ(Tutorial()->GetSubStep(), 0);
+    EXPECT_EQ(Tutorial()->GetStepTimer(), 0);
+    EXPECT_EQ(Tutorial()->GetWaitTime(), 700);
 }
 
 TEST_F(TutorialManagerTest, RestartClearsTheSkipAndGoesToStepOne)
 {
     ASSERT_TRUE(TutorialManager::s_SkipTutorial);
-    // The sub-step is moved off 0 first, otherwise the check for 0 after Restart would pass
-    // without any reset.
+    // The sub-step and the step timer are moved off 0 first, otherwise the checks for 0 after
+    // Restart would pass without any reset.
     Tutorial()->NextSubStep();
+    Tutorial()->SetStepTimer(1500);
     Tutorial()->Restart();
+    EXPECT_EQ(Tutorial()->GetStepTimer(), 0);
     EXPECT_FALSE(TutorialManager::s_SkipTutorial);
     EXPECT_FALSE(TutorialManager::IsSkipped());
     EXPECT_EQ(Tutorial()->GetStep(), 1);
@@ -162,9 +176,16 @@
         // up when the manager is created. The next Tutorial() call after DestroyInstance creates
         // it.
         TutorialManager::SetSkipped(c.skipped);
+        // The profile keeps the step alone. The old manager is left part way through it, in both
+        // cases, so that the zeros below can only come from the new manager.
+        Tutorial()->NextSubStep();
+        Tutorial()->SetStepTimer(1500);
+        Tutorial()->SetWaitTime(700);
         TutorialManager::DestroyInstance();
         EXPECT_EQ(Tutorial()->GetStep(), c.step);
         EXPECT_EQ(Tutorial()->GetSubStep(), 0);
+        EXPECT_EQ(Tutorial()->GetStepTimer(), 0);
+        EXPECT_EQ(Tutorial()->GetWaitTime(), 0);
     }
 }
 
@@ -537,7 +558,13 @@
             SCOPED_TRACE(std::to_string(event) + " at " + std::to_string(step));
             Tutorial()->SetStep(step);
             const int32_t saves = Profile()->GetSaveRequestCount();
+            // Setting the same step again would ask for no save and leave the step number as it
+            // is. Only the place inside the step, moved off its start here, would show it.
+            Tutorial()->NextSubStep();
+            Tutorial()->SetStepTimer(1500);
             Tutorial()->OnEvent(event);
+            EXPECT_EQ(Tutorial()->GetSubStep(), 1);
+            EXPECT_EQ(Tutorial()->GetStepTimer(), 1500);
             EXPECT_EQ(Tutorial()->GetStep(), step);
             EXPECT_EQ(Profile()->GetSaveRequestCount(), saves);
         }
